The bonus button tests check a return to the game only at comfortable distances from the end of the wait, 40 minutes after a collection and 10 minutes into a wait. The harder cases of the date kept in the player's record are not covered: an unreadable date, a date ahead of the device clock, a return one second before the wait ends or exactly when it ends, a whole day away, and a second lobby visit within one run. Please cover these cases, so that a mistake in reading the date back cannot lose a player's wait or give extra crystals unnoticed. Existing checks must stay.

The bonus button measures its wait from a date in the player's record, so the interesting failures happen when that date is read back after time away. The present tests do this twice. One collects a crystal, closes the game for 40 minutes and expects "+1". The other lets 600 seconds pass, restarts and expects the clock to read "20:00". Both are ordinary returns with a valid date in the past.

Neither return is near an edge. A return after 40 minutes is 2400 seconds against a wait of 1800, so it is 600 seconds past the end. If the button opened a few seconds early or late when the date comes from the store, that test would still pass. The 600-second case is twice as far from the end on the other side, with 1200 seconds remaining.

The contents of the date are a second gap. MyInfo documents that GetBonusDate returns -1 both when no date was stamped and when the stamp is unreadable, and BonusItem documents that Init starts the first wait for a player who never collected. So a record with a damaged CertKey should behave like a new player's. I infer that Init probably decides by GetBonusDate, because that is the accessor that gives the date as a number. No test puts such a record in the store, although the fixture's Store function exists for saving records before the data manager starts.

For the damaged record I store "not a date" in CertKey and 7 in Crystal, then start the data manager. Before the visit I assert that GetBonusDate is -1, which confirms that the text really counts as unreadable. The visit must then stamp the current second, write it as text to the store and show "30:00" on the next frame. The 7 crystals must still be there, because a bad date is no reason to replace the rest of the record.

That test should not stop at the first visit. A replacement date that lived only in memory would look right until the game closes. So I return after 1800 seconds and expect the same stamp and an open button. If the damaged text were met again at each start, the wait would begin anew every time and the bonus could never be reached by a player who closes the game in between.

For the end of the wait I return twice. The first return comes 1799 seconds after the stamp, and the button must be locked and show "01" after a frame with no time passing. The second comes one second later, at exactly 1800, and the button must be open with "+1". With the present 40-minute return, a boundary that is wrong by one second gives the same result as a correct one. With these two returns, it fails on one side or the other.

I check the clock text only after Pass(bonus, 0), not straight after the visit. The first frame writes plain seconds, while the minutes form and the two-digit last second come from the update. The open state at exactly 1800 seconds is also checked after such a frame, because what matters to the player is that the lobby opens the button at that second, and not whether setting up the button or the first update does it.

A clock set back while the game is closed is another case worth its own test. The existing clock test moves time under a live button, so the button keeps the start date it has already read. After a restart, Init sees a stamp 600 seconds ahead of the clock and could mistake it for an invalid one. The documented rule replaces a date only for a player who never collected, so the stamp must survive. The clock must read "40:00" for the 2400 seconds left, and the fill must stay at 1.

From there I return after 2100 seconds, written as 600 + 1500 to match the existing clock test. The 600 makes up for the clock set back, and the 1500 leaves 300 of the 1800 seconds. That gives "05:00" and a fill of 300/1800, which shows that the clock correction neither extended nor shortened the wait once the time is right again.

A long absence asks a different question, namely whether waits accumulate. A day is 86400 seconds, which would be 48 waits, yet the class promises one crystal at a time counted from the last collection. I expect "+1", exactly one crystal after GetItem and a stamp at the moment of collection. A further return after 1799 seconds must still find the button locked. That last check would catch a stamp that moves forward by one wait instead of to the present, since such a stamp would leave the button open.

The second visit within one run needs no restart at all. Visit starts the data manager only when none is registered, so calling it again builds a fresh button over the same live player. I extend the returning player's test with 300 more seconds and another visit. The stamp must be unchanged and the clock must read "15:00", because 900 of the 1800 seconds have passed.

Most of these cases share the same three steps: move the clock, restart and visit. The 40-minute test already spells them out, so I put them in a fixture helper called ReturnAfter and let that test use it, with the same time and the same checks as before. A negative argument stands for a clock set back while the game is closed, and the helper's comment says so. The comment at the top of the file gets a mention of it beside Restart. An alternative would be to write the steps in each test, but the number that matters in each case would then be harder to find among the repeated lines.

I leave two things without an expectation. Collecting while the button is still locked is one, because the documented contract of GetItem does not say what happens then. The form of the clock at exactly 60 seconds is the other, because neither the header nor the existing checks settle whether that second has a minutes part. The player pointer also needs care: Visit fetches it anew, and each value that must outlive a restart, such as the stamp or the crystal count, is copied before the return.

@@ -3,7 +3,8 @@
  * and the next wait. Time comes from the fixture's device clock, which the tests move by hand, and
  * the wait is measured from a date kept in the player's record. Visit plays the lobby's first
  * frame and Pass a later one, so the shown clock changes after a Pass and not when the clock alone
- * moves. Restart stands for closing and reopening the game.
+ * moves. Restart stands for closing and reopening the game, and ReturnAfter for a visit after some
+ * time away.
  */
 #include "data/BonusItem.h"
 #include "data/BoostButtonObject.h"
@@ -29,6 +30,13 @@
     system.now += seconds;
     bonus->UpdateTimer();
   }
+  /// The game is closed for this long, then reopened; the lobby's first frame. Negative when the
+  /// device clock was set back in the meantime.
+  BonusItem* ReturnAfter(double seconds) {
+    system.now += seconds;
+    Restart();
+    return Visit();
+  }
   static bool ClockShown(const BonusItem& b) { return b.GetObject()->Find("Image_Time")->ActiveSelf(); }
   static float Fill(const BonusItem& b) { return b.GetObject()->Find("Image_Time")->GetComponent<engine::Image>()->fillAmount; }
   static const std::string& Clock(const BonusItem& b) { return TextAt(*b.GetObject(), "Image_Time/Count"); }
@@ -78,14 +86,29 @@
   EXPECT_FALSE(bonus->EnableItem());
 
   // The game is closed for 40 minutes.
-  system.now += 40 * 60;
-  Restart();
-  bonus = Visit();
+  bonus = ReturnAfter(40 * 60);
   // Coming back must not stamp a new date, or the 40 minutes away would not count.
   EXPECT_EQ(info->GetBonusDate(), collected);
   EXPECT_TRUE(bonus->EnableItem());
   EXPECT_EQ(Count(*bonus), "+1");
   EXPECT_FALSE(ClockShown(*bonus));
+}
+
+TEST_F(BonusItemTest, AWaitSpentAwayEndsAtExactlyHalfAnHour) {
+  Visit();
+  const int64_t stamp = info->GetBonusDate();
+  BonusItem* bonus = ReturnAfter(1799);
+  EXPECT_EQ(info->GetBonusDate(), stamp);
+  EXPECT_TRUE(ClockShown(*bonus));
+  Pass(bonus, 0);
+  EXPECT_EQ(Clock(*bonus), "01");
+  EXPECT_FALSE(bonus->EnableItem());
+  // The last second passes with the game closed as well.
+  bonus = ReturnAfter(1);
+  Pass(bonus, 0);
+  EXPECT_TRUE(bonus->EnableItem());
+  EXPECT_FALSE(ClockShown(*bonus));
+  EXPECT_EQ(Count(*bonus), "+1");
 }
 
 TEST_F(BonusItemTest, CollectingGivesExactlyOneCrystalAndStartsTheNextWait) {
@@ -113,6 +136,21 @@
   EXPECT_FLOAT_EQ(effect->GetTransform().LocalScale().x, 2.0f);
 }
 
+TEST_F(BonusItemTest, ADayAwayStillGivesOneCrystal) {
+  Visit();
+  const int crystals = info->Crystal();
+  BonusItem* bonus = ReturnAfter(24 * 60 * 60);
+  ASSERT_TRUE(bonus->EnableItem());
+  EXPECT_EQ(Count(*bonus), "+1");
+  bonus->GetItem();
+  EXPECT_EQ(info->Crystal(), crystals + 1);
+  EXPECT_EQ(info->GetBonusDate(), static_cast<int64_t>(system.now));
+  // The rest of the day does not count towards the next crystal.
+  bonus = ReturnAfter(1799);
+  EXPECT_FALSE(bonus->EnableItem());
+  EXPECT_EQ(info->Crystal(), crystals + 1);
+}
+
 TEST_F(BonusItemTest, MovingTheDeviceClockLengthensOrShortensTheWait) {
   BonusItem* bonus = Visit();
   // The start date now lies 600 seconds ahead, so 2400 seconds remain. The fill stays at 1 instead
@@ -128,6 +166,24 @@
   EXPECT_TRUE(bonus->EnableItem());
 }
 
+TEST_F(BonusItemTest, AStampAheadOfTheClockIsKeptOnReturn) {
+  Visit();
+  const int64_t stamp = info->GetBonusDate();
+  BonusItem* bonus = ReturnAfter(-600);
+  // A date in the future is still a date: it must not be replaced by the current one.
+  EXPECT_EQ(info->GetBonusDate(), stamp);
+  Pass(bonus, 0);
+  EXPECT_EQ(Clock(*bonus), "40:00");
+  EXPECT_EQ(Fill(*bonus), 1);
+  EXPECT_FALSE(bonus->EnableItem());
+  // Makes up for the 600 and adds 1500, leaving 300.
+  bonus = ReturnAfter(600 + 1500);
+  EXPECT_EQ(info->GetBonusDate(), stamp);
+  Pass(bonus, 0);
+  EXPECT_EQ(Clock(*bonus), "05:00");
+  EXPECT_FLOAT_EQ(Fill(*bonus), 300.0f / 1800);
+}
+
 TEST_F(BonusItemTest, AReturningPlayerKeepsTheStampedWait) {
   BonusItem* first = Visit();
   const int64_t stamp = info->GetBonusDate();
@@ -138,6 +194,36 @@
   // 600 of the 1800 seconds passed before the restart, so 1200 remain.
   Pass(bonus, 0);
   EXPECT_EQ(Clock(*bonus), "20:00");
+  // A second visit in the same run, 300 seconds later, leaves 900.
+  system.now += 300;
+  bonus = Visit();
+  EXPECT_EQ(info->GetBonusDate(), stamp);
+  Pass(bonus, 0);
+  EXPECT_EQ(Clock(*bonus), "15:00");
+}
+
+TEST_F(BonusItemTest, AnUnreadableStampStartsTheWaitAsForANewPlayer) {
+  LocalData record = LocalData::NewPlayer();
+  record.CertKey = "not a date";
+  record.Crystal = 7;
+  Store(record);
+  Start();
+  ASSERT_EQ(DataManager::Instance()->myInfo->GetBonusDate(), -1);
+
+  const int64_t visit = static_cast<int64_t>(system.now);
+  BonusItem* bonus = Visit();
+  EXPECT_EQ(info->GetBonusDate(), visit);
+  EXPECT_EQ(Stored()->CertKey, std::to_string(visit));
+  // Only the date is replaced, not the rest of the record.
+  EXPECT_EQ(info->Crystal(), 7);
+  EXPECT_FALSE(bonus->EnableItem());
+  Pass(bonus, 0);
+  EXPECT_EQ(Clock(*bonus), "30:00");
+  // The new date is a lasting one: the wait is over at the next return.
+  bonus = ReturnAfter(1800);
+  Pass(bonus, 0);
+  EXPECT_EQ(info->GetBonusDate(), visit);
+  EXPECT_TRUE(bonus->EnableItem());
 }
 
 }  // namespace
